When a numbered series mixes files of the two layouts, the load's notes explain too little. In a series planned from association curves, a file that parses but holds no association curve gives no curve and no note, so it goes missing without a word. In a series planned from data points, a file that holds just association curves is noted as having no data points, which hides that it does hold measurements. Please note the first kind of file too, and have both notes say what the file holds in the other layout, if anything. Curves and injection numbers must stay as they are.

A series is planned in one layout for all its files, and the data-point layout wins as soon as one file has at least two data points. That is a sensible rule, but a folder can mix exports of the older and newer kind, and then some files have nothing to offer the chosen layout. The notes in `leftOut` are where the user should learn of this, and today the two planning functions treat such files differently.

`PlanAssayArrays` is the worse case. Its first loop writes a note only when `file.parsed` is false. A file that parses but has an empty `assayPoints` merely contributes 0 to the `steps` maximum, and nothing is recorded about it. `PlanDataPoints` does write a note for a file with `dataPoints == 0`, but the reason is always "it holds no data points". That is true, yet someone whose file contains several association curves will reasonably wonder whether the reader failed to find them.

Take three parsed files where `a.xml` and `b.xml` have two association curves each and `c.xml` has one stray data point and no association curve. No file reaches two data points, so the series is planned from association curves. At present `c.xml` produces no note. With the change its note reads "c.xml: it holds no association curves, only 1 data point, in a series read as association curves; the file was left out". If `c.xml` had no data point either, the reason would stop after "it holds no association curves".

In the other direction, suppose `a.xml` has 500 data points and `b.xml` has none but three association curves. The present note is "b.xml: it holds no data points; the file was left out". The new one is "b.xml: it holds no data points, only 3 association curves, in a series read as data points; the file was left out". A file with neither kind of content keeps the present text exactly, because the extra clause depends on a positive count.

Both reasons have the same shape, so I build them in one small helper, `NothingHeld`, which takes the missing noun, the count of the other kind and its noun. Two separately written sentences would easily drift apart. `FileLeftOut` takes its reason as a `const char*`, which cannot accept the composed string directly, so that parameter becomes a `const std::string&`; the calls that pass literals still work through the ordinary conversion. I count association curves rather than steps in the text, because one single-cycle curve can cover several association steps and `assayPoints` has one entry per curve.

I considered planning each file in whichever layout it has, so that nothing would be left out. That does not fit the plan: `SeriesPlan` carries a single `layout`, and the two layouts number injections differently. Explaining the omission is the modest step that fits the existing design. I also leave alone a file that has some association curves but fewer than the longest file. The code treats that as a normal series with no curve for the later steps, and I make the comment say that it gets no note either, so that the distinction is deliberate.

The new note belongs in the first loop of `PlanAssayArrays`, next to the one for unparsed files, so each such file is named once and in file order. `n` is still taken from `files.size()`, so a noted file keeps its place in the count and the injection numbers of the others do not move. `steps` is computed as before too. The caller-visible difference is therefore confined to `leftOut`: one more line in the association case and a longer line in the data-point case.

Tests should pin both example notes in full, including the singular "1 data point" and the plural "3 association curves", since the plural is formed in code. They should also check the two plain reasons for a parsed file that holds nothing in either layout, and that an unparsed file still gets its own reason and just one note. Finally, a file with one association curve beside a file with two should still produce no note, and the planned curves in the mixed series should have the same injections as today.

@@ -3,7 +3,8 @@
  * to load, before anything is allocated. SurveyFile is called once per document and the results
  * are handed to PlanSeries in file order. PlanSeries picks the layout, then fills the plan's
  * curves with their injection numbers, the longest curve's length and one note per file or curve
- * left out.
+ * left out. The note of a file that has nothing in the chosen layout also says what the file holds
+ * in the other one, if anything.
  */
 #include "io/xml_series_plan.h"
 
@@ -15,7 +16,20 @@
 
 using xmlkinetics::StepDamage;
 
-std::string FileLeftOut(const FileSurvey& file, const char* why) {
+// Why a parsed file gives no curve to the layout of its series. Both nouns are singular: missing
+// "data point" with 3 of other "association curve" reads "it holds no data points, only 3
+// association curves, in a series read as data points". With others at 0 the reason ends after
+// its first part.
+std::string NothingHeld(const std::string& missing, int64_t others, const std::string& other) {
+  std::string why = "it holds no " + missing + "s";
+  if (others > 0) {
+    why += ", only " + std::to_string(others) + " " + other + (others == 1 ? "" : "s") +
+           ", in a series read as " + missing + "s";
+  }
+  return why;
+}
+
+std::string FileLeftOut(const FileSurvey& file, const std::string& why) {
   return file.name + ": " + why + "; the file was left out";
 }
 
@@ -33,7 +47,9 @@
     if (!file.parsed) {
       plan.leftOut.push_back(FileLeftOut(file, "not a whole XML kinetics document"));
     } else if (file.dataPoints == 0) {
-      plan.leftOut.push_back(FileLeftOut(file, "it holds no data points"));
+      const auto associations = static_cast<int64_t>(file.assayPoints.size());
+      plan.leftOut.push_back(
+          FileLeftOut(file, NothingHeld("data point", associations, "association curve")));
     } else {
       // The injection stays the file's own number even when earlier files were left out, so a
       // skipped file leaves its injection unused.
@@ -47,10 +63,15 @@
 void PlanAssayArrays(const std::vector<FileSurvey>& files, SeriesPlan& plan) {
   size_t steps = 0;
   for (const FileSurvey& file : files) {
-    if (!file.parsed)
+    if (!file.parsed) {
       plan.leftOut.push_back(FileLeftOut(file, "not a whole XML kinetics document"));
-    // The step count is the largest over all files, so a file with fewer association steps simply
-    // gives no curve for the later steps.
+    } else if (file.assayPoints.empty()) {
+      // Such a file is missing from every step, so it is named once here, not once per step.
+      plan.leftOut.push_back(
+          FileLeftOut(file, NothingHeld("association curve", file.dataPoints, "data point")));
+    }
+    // The step count is the largest over all files, so a file with some association steps, but
+    // fewer than that, simply gives no curve for the later steps and gets no note for them.
     steps = std::max(steps, file.assayPoints.size());
   }
   const auto n = static_cast<int>(files.size());
@@ -99,7 +120,8 @@
   }
   SeriesPlan plan;
   // The data-point layout takes precedence over association curves whenever any file has at least
-  // two data points.
+  // two data points. A file that holds association curves alone is then left out, and its note
+  // says how many it holds.
   if (dataPoints >= 2) {
     plan.layout = Layout::DataPoints;
     PlanDataPoints(files, plan);
